The sign-in limit suite configures a ten-minute window for counting failures, but no case checks what that window does. If old failures stopped expiring, people who mistype now and then would end up locked out, and the suite would still pass. Cover it for accounts and for client addresses: failures older than the window must not count, and an account's failures spread out inside it must still add up.

The fixture's `configure` sets three failures per identifier, six per address, a window of `10 * 60 * 1000` ms and a lock of `kLockMs`. The lock length has a name the tests can use, while the window is a bare number that appears only in that assignment, so no test can be tied to it. `ServiceConfig` describes the rule as reaching a limit within the window, and that qualification is what needs pinning. Without it, a store that kept adding failures indefinitely would satisfy a suite that only checks the limits and the lock.

I give the window a name next to `kLockMs` and assign it in `configure` with the same value, 600000 ms, so the service under test is configured exactly as before. Reading the value back through `service().config()` would also work, but a constant matches how the lock is already handled and keeps the setting and the clock moves tied together. The tests move the hand-driven clock with `cloud->advance`, so nothing sleeps.

For the account, the owner's phone gets two wrong passwords, the clock moves 601000 ms, and two more wrong passwords follow. If old failures still counted, the third guess would reach the limit of three and the fourth would get 429. With the window honoured, both later guesses get 401 and the right password gets 200. The opposite direction matters too, because a window that is too short would weaken the limit without anyone noticing. So the cashier fails twice, the clock moves 300000 ms, a third failure gets 401, and then even the right password gets 429. The cashier uses a separate address, so the owner's failures cannot contribute to that pause.

For the address, I use four identifiers, each failing once per round, with two rounds separated by 601000 ms. That makes eight failures from one address, above its limit of six, so a count that never expired would answer 429 to the seventh. Each identifier fails only twice in total, below its own limit of three, so the account count cannot be what produces a 429 here. Two of the identifiers belong to nobody, which keeps the number of failures per account low without adding people to the shop. A final sign-in with the cashier's right password expects 200 from the same address.

The exact edge is the delicate part. Whether a failure aged exactly 600000 ms still counts is a detail of the comparison, and whether the window starts at the first failure or slides still has to be checked in the service. I go one second past the window, measured from the latest failure, and only halfway through it for the spread-out case. Both expectations then hold under either reading, and the tests fix the promised behaviour without fixing the implementation. The cases are `TEST_P`, so they cover both stores, with PostgreSQL skipped when no test database is given.

@@ -18,6 +18,8 @@
 // Lock length of 15 minutes; it matches signInLockMs and the Retry-After of 900 seconds checked
 // below.
 constexpr qint64 kLockMs = 15 * 60 * 1000;
+// Failures count toward a limit for 10 minutes; the tests move the clock past it or within it.
+constexpr qint64 kWindowMs = 10 * 60 * 1000;
 
 // A client that says which address it comes from, as a proxy in front of the service would.
 Reply signIn(int port, const QString& identifier, const QString& password, const std::string& address)
@@ -53,7 +55,7 @@
     {
         c.signInMaxFailuresPerIdentifier = 3;
         c.signInMaxFailuresPerAddress = 6;
-        c.signInWindowMs = 10 * 60 * 1000;
+        c.signInWindowMs = kWindowMs;
         c.signInLockMs = kLockMs;
         c.trustForwardedFor = true;
     }
@@ -144,6 +146,43 @@
     EXPECT_EQ(paused.message(), QStringLiteral("Too many failed sign-ins from this network. Try again in 15 minutes."));
     // Another address is not affected by that pause.
     EXPECT_EQ(login(*cashier.user.phone, cashier.password, "203.0.113.10").status, 200);
+}
+
+TEST_P(SignInLimitsTest, OnlyFailuresWithinTheWindowPauseTheAccount)
+{
+    // Two failures, one short of the limit, are forgotten once the window has passed, so two more
+    // still leave room for the right password.
+    EXPECT_EQ(login(*owner.user.phone, QStringLiteral("wrong")).status, 401);
+    EXPECT_EQ(login(*owner.user.phone, QStringLiteral("wrong")).status, 401);
+    cloud->advance(kWindowMs + 1000);
+    EXPECT_EQ(login(*owner.user.phone, QStringLiteral("wrong")).status, 401);
+    EXPECT_EQ(login(*owner.user.phone, QStringLiteral("wrong")).status, 401);
+    EXPECT_EQ(login(*owner.user.phone, owner.password).status, 200);
+
+    // Failures spread out inside one window still add up to the limit of three.
+    const std::string address = "203.0.113.40";
+    EXPECT_EQ(login(*cashier.user.phone, QStringLiteral("wrong"), address).status, 401);
+    EXPECT_EQ(login(*cashier.user.phone, QStringLiteral("wrong"), address).status, 401);
+    cloud->advance(kWindowMs / 2);
+    EXPECT_EQ(login(*cashier.user.phone, QStringLiteral("wrong"), address).status, 401);
+    EXPECT_EQ(login(*cashier.user.phone, cashier.password, address).status, 429);
+}
+
+TEST_P(SignInLimitsTest, FailuresOlderThanTheWindowDoNotPauseTheAddress)
+{
+    // Eight failures from one address pass its limit of six, but only four fall in each window.
+    // Each identifier fails twice in all, so no account limit is involved.
+    const std::string address = "203.0.113.41";
+    const QStringList identifiers = { *owner.user.phone, *cashier.user.phone, QStringLiteral("0249999999"),
+        QStringLiteral("nobody@adom.example") };
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1)
+            cloud->advance(kWindowMs + 1000);
+        for (const QString& identifier : identifiers)
+            EXPECT_EQ(login(identifier, QStringLiteral("wrong"), address).status, 401)
+                << "round " << round << ", " << identifier.toStdString();
+    }
+    EXPECT_EQ(login(*cashier.user.phone, cashier.password, address).status, 200);
 }
 
 TEST_P(SignInLimitsTest, RightSecretsDoNotCountAgainstTheAddress)
